When a long-list check in the SortByName tests fails, the output is close to useless. GoogleTest prints only the beginning of a long container, so a record misplaced further down shows up as two lists that look the same. Please make the long-list comparisons say where the result first departs from the expected order and what stands there on each side. The random rounds should also state their list size and number of names. Failures in the small table of cases and in the checks on the two stretches should say which input they belong to. What is checked must stay as strict as it is.

The long-list tests compare whole containers with `ASSERT_EQ`. That gives the right verdict, but the failure text depends on how GoogleTest prints a vector: it writes the first 32 elements and then an ellipsis. These lists are generally longer than that, so unless the fault lies near the front, the message shows two identical beginnings and says nothing about the actual difference.

Take a random round 57 with 200 records from 3 names, where the sort leaves `("a", 150)` at position 120 and the reference has `("a", 133)`. Today the failure prints 32 matching pairs for each side, an ellipsis after each, and `round 57`. The position and the two identifiers are exactly what someone debugging the exchanges needs, and none of them appear. I want that same failure to read: lists of 200 and 200 entries first differ at position 120, got `("a", 150)`, expected `("a", 133)`, followed by round 57, 200 records from the first 3 names.

A small helper, `SameSequence`, can do this by returning a `testing::AssertionResult`. It first compares the two vectors with `==`, the same test that `ASSERT_EQ` applies, so nothing is loosened. Only on inequality does it call `std::mismatch` to find the position. Both facilities come from headers that the file already includes. I make it a template over the entry type because two kinds of sequence need it: the name and identifier pairs, and the `Placed` pairs of a position and a flag. `testing::PrintToString` formats both, and it escapes bytes such as `\xe9` as the library's own messages do.

Asserting element by element in a loop would also give a position, but it would repeat the same loop at each long comparison and need a separate size check before indexing. The helper keeps each call to one assertion. It has to cope with lists of different lengths, because a lost record is a plausible fault. The four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is reported as `nothing`. If the result holds 4 entries and the reference holds those 4 and a fifth, the message gives position 4, got nothing, and shows the fifth entry as expected.

The name-sort test has a second gap. The two `ASSERT_EQ` checks carry `sample.what` and `how`, but the three `EXPECT_EQ` checks on the bounds of `stretches` carry neither. If `stretches[1].second` is wrong, the output gives two numbers without saying which kind of names was sorted, or whether it was on one thread or two. A `SCOPED_TRACE` placed ahead of these checks covers all five and makes the `how` variable unnecessary. I also print the stretches themselves when their number is not 2, since a bare count does not tell which part of the list was handed over twice or not at all.

The table-driven test has the same weakness on a smaller scale. Its check that `SortByName` returns 0 would report a nonzero value without naming the case. A trace holding the printed `c.before` identifies the input for both checks in that loop. The lists in that table are short enough to be printed whole, so the order comparison there can stay an `EXPECT_EQ`.

A trace attaches only to failures raised on the thread that opened it. That is sufficient here, because the assertions after the sort run in the test's own thread. The callback, which may run on a second thread, only overwrites its part of `room` and records into `placed` and `stretches`, with no assertion of its own, and I leave it alone.

All of this concerns failure output, so a passing run behaves as before, apart from building a few short trace strings. The helper does not need a test of its own, in my view: its verdict is plain vector equality, and the rest is message text. What should be confirmed by hand is the wording, by temporarily altering one expected entry far down a long list and reading the output.

@@ -39,6 +39,24 @@
     return order;
 }
 
+// Whether actual equals expected. When not, the failure names the first
+// position where they differ and both entries there: of a long list only the
+// beginning is printed, which mostly is the same in both.
+template <typename Entry>
+testing::AssertionResult SameSequence(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entryAt = [position](const std::vector<Entry>& entries) {
+        return position < entries.size() ? testing::PrintToString(entries[position]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size() << " entries first differ at position "
+           << position << ": got " << entryAt(actual) << ", expected " << entryAt(expected);
+}
+
 void Fill(CSystem_List& list, const Order& order)
 {
     for (const auto& [name, id] : order)
@@ -57,7 +75,8 @@
     CSystem_List list;
     Fill(list, order);
     list.SortByName();
-    ASSERT_EQ(OrderOf(list), SelectionSorted(order)) << "round " << round;
+    ASSERT_TRUE(SameSequence(OrderOf(list), SelectionSorted(order)))
+        << "round " << round << ", " << size << " records from the first " << distinct << " names";
 }
 
 } // namespace
@@ -79,6 +98,7 @@
     };
     for (const auto& c : cases) {
         CSystem_List list;
+        SCOPED_TRACE("sorting " + testing::PrintToString(c.before));
         Fill(list, c.before);
         EXPECT_EQ(list.SortByName(), 0);
         EXPECT_EQ(OrderOf(list), c.after);
@@ -261,11 +281,11 @@
                     const std::lock_guard<std::mutex> hold(lock);
                     stretches.emplace_back(begin, end);
                 });
-            const char* const how = inTwo ? ", on two threads" : ", on one";
-            ASSERT_EQ(placed, expected) << sample.what << how;
+            SCOPED_TRACE(std::string(sample.what) + (inTwo ? ", on two threads" : ", on one thread"));
+            ASSERT_TRUE(SameSequence(placed, expected));
             // Two stretches that cover the list, one after the other.
             std::sort(stretches.begin(), stretches.end());
-            ASSERT_EQ(stretches.size(), 2u) << sample.what << how;
+            ASSERT_EQ(stretches.size(), 2u) << "stretches: " << testing::PrintToString(stretches);
             EXPECT_EQ(stretches[0].first, 0u);
             EXPECT_EQ(stretches[0].second, stretches[1].first);
             EXPECT_EQ(stretches[1].second, count);
@@ -294,5 +314,5 @@
     list.SortByName();
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
-    ASSERT_EQ(OrderOf(list), order);
-}
+    ASSERT_TRUE(SameSequence(OrderOf(list), order));
+}
